In the measurement history tests every interval lasts exactly the interval time, and only the last one may be shorter. Each start therefore falls on a multiple of the interval time, so a view that reckons starts and durations instead of reading them would go unnoticed. Please cover histories whose intervals end early at any point of the run, including with exceedance counts, with band statistics, over many rows, and over the March night when the clock goes forward. The exported files should also be held to listing each interval once and in order, because a repeated or misplaced row passes today.

`HistViewsHistory` lays out the history that every case reads back. Its loop starts at 0, advances `after` by `intervalTime`, and gives each interval `std::min(intervalTime, m.seconds - after)` seconds. With 150 seconds at an interval time of 60, that means intervals of 60, 60 and 30 seconds starting at 0, 60 and 120. Only the last interval can ever be shorter than the interval time, because the minimum only takes effect when the run is about to end.

This regularity makes the checks weaker than they look. The start of interval `i` is always `i` times the interval time after the beginning, apart from a step of the clock, and every run time but the last equals the interval time. A view could ignore the start and run time stored with each interval, work them out from the row number and the history's interval time, treat only the last row specially, and still show every value the test expects. The sound exposure level has the same weakness, since it is the Leq plus 10 lg of the run time.

The remedy is a history in which intervals end early in the middle of the run. Take a run of 200 seconds at an interval time of 60. Under the present loop it becomes 60, 60, 60 and 20 seconds, starting at 0, 60, 120 and 180. With lengths of 60, 25, 60, 10 and 45 seconds the same 200 seconds give starts at 0, 60, 85, 145 and 155. A view that reckons the third start from its position arrives at 120 instead of 85, so the start check fails, and the second run time is 25 seconds where such a view would show 60.

I make the lengths an optional member of `HistViewsCase`, called `runs`, and leave it empty by default. The existing cases are brace-initialised with their leading members, so a new last member with a default initialiser leaves them valid. The alternative is a second history builder for uneven intervals, but it would duplicate how levels, counts and band statistics are filled in, and the two copies could drift apart.

Inside the builder I separate two questions that the loop now mixes: how long each interval lasts, and what it holds. A small helper, `HistViewsEvenRuns`, gives the lengths for a plain interval time with the same `std::min` expression as today, and `HistViewsHistory` walks over whatever lengths it receives. For the existing cases the helper yields exactly the lengths the loop yields now, so 150 seconds at 60 still give 60, 60 and 30, and the starts stay the same because `after` adds up those same lengths.

The index in the builder becomes a `size_t` instead of a `uint32_t`. It is used in `HistViewsLevel(i)`, which takes a `size_t` anyway, and in small remainders that are converted explicitly, so the values do not change. The increment `after += runs[i], ++i` is safe, because the comma operator evaluates its left side first: the length added is that of the interval just finished.

With hand-written lengths a new mistake becomes possible: the lengths may not add up to `seconds`. The measurement itself would then claim a different duration from its history, and a failure in a view would be hard to interpret. `CheckEveryView` therefore sums the lengths before it builds the history and asserts that they equal `c.seconds`. For the even lengths this holds by construction, so the assertion costs the old cases nothing.

The second weakness is in how the exported tables are read. `HistViewsReadTable` puts a line into the `rows` map only when its first field is not yet there. If a file listed intervals 1, 2, 2 and 3 for a history of three, the map would hold three keys, the size check against `n` would pass, and each row would be found. A file listing 3, 1, 2 would pass in the same way, since a `std::map` forgets the order of the lines.

This belongs with uneven intervals, because a history is a sequence, and once lengths differ the position of a row is no longer interchangeable with its neighbours'. I keep the map for lookup and add a `labels` list that records the first field of every line as it comes, repeats included. The check compares that list with the numbers 1 to `n`. The existing assertion on `rows.size()` stays in front of it, so a wrong number of distinct rows is still reported first. I limit this check to the CSV, the TAB text and the workbook, because only those go through this reader; the report and its print are searched line by line.

The choice of lengths needs care because of rounding. The views show one decimal, and the levels all have 3 as their second decimal, so 10 lg of the run time decides how close a sound exposure level comes to a rounding edge. Forty seconds would be a bad choice: 10 lg 40 is 16.0206, and added to 63.43 it gives 79.4506, only 0.0006 above the edge. Fifty seconds give 80.4197 instead, which rounds clearly to 80.4. All the lengths I use keep the figure at least about 0.009 away from an edge, far more than single-precision energies can shift it.

The new cases each combine early ends with something that could plausibly interact with them. One has minute intervals with short ones in the middle, and one has hour intervals, where 1500 seconds is 25 minutes. One keeps exceedance counts and begins with a 20-second interval, so that even the second start is off the grid. One keeps the Ln levels per octave band, and one has 120 intervals cycling through 60, 25 and 45 seconds, 5200 seconds in all, so that small errors in reckoned starts would add up over a long table. They reuse weighting and detector pairs that the existing cases already read, so a failure points at the intervals rather than at new column names.

The last case covers the clock going forward, the counterpart of the October case. It starts at 01:30 on 26 March 2023 with lengths of 900, 600, 300, 900 and 900 seconds, and `clockStepAt` is 1800 with a step of 3600. The first three intervals start at 01:30, 01:45 and 01:55, and the fourth at 03:00, because the hour from 02:00 is skipped. I place the step on an interval boundary, as October does, so no expected start falls inside the missing hour. `InstrumentClock` probably treats a positive step just as it treats the negative one, since `clockStep` is signed.

I leave the Pause column alone, although its heading is checked: the intervals here follow each other without a gap, and I have no firm basis for the text it should show. I also keep run times in whole seconds, because the note on the levels depends on 10 lg of whole seconds. The introductory comment of the file lists the configurations it covers, so it has to mention the early ends and the March night as well.

@@ -1,7 +1,9 @@
 // The measurement history in the configurations an instrument offers, through every view that
 // shows it: interval times of a minute, a quarter of an hour and an hour, a run the interval
-// time does not divide (so a last part interval), a single interval and a thousand, the
-// history kept over the repeated hour of October (the instrument's clock put back at 03:00),
+// time does not divide (so a last part interval), intervals that end early anywhere in the
+// run, a single interval and a thousand, the history kept over the repeated hour of October
+// (the instrument's clock put back at 03:00) and over the hour March leaves out (put forward
+// at 02:00), each interval listed once and in order in the files,
 // the display weighting and detector that name and fill the level columns, the exceedance
 // counts each interval keeps and its Ln levels per octave band. Read in the report's table of
 // measurement records on screen and in its print (pdftotext), and in the measurement history of
@@ -35,21 +37,31 @@
 double HistViewsLevel(size_t i) { return 62.03 + double(i % 23) * 0.7; }
 float HistViewsEnergy(double level) { return float(std::pow(10.0, level / 10.0)); }
 
-// The intervals of a run of `seconds` at `intervalTime`, on the clock of m: each begins where
-// the one before it ended, the last one only as long as the run has left.
-fixtures::MeasurementHistory HistViewsHistory(const fixtures::Measurement& m, uint32_t intervalTime, int32_t weighting,
-                                              int32_t detector, bool counts, bool spectralLn) {
+// The seconds each interval of a run of `seconds` lasts at `intervalTime`: the whole interval
+// time, the last one only as long as the run has left.
+std::vector<uint32_t> HistViewsEvenRuns(uint32_t seconds, uint32_t intervalTime) {
+  std::vector<uint32_t> runs;
+  for (uint32_t after = 0; after < seconds; after += intervalTime)
+    runs.push_back(std::min(intervalTime, seconds - after));
+  return runs;
+}
+
+// The intervals of a measurement set to `intervalTime`, on the clock of m: one for each of
+// `runs` (its seconds), beginning where the one before it ended.
+fixtures::MeasurementHistory HistViewsHistory(const fixtures::Measurement& m, uint32_t intervalTime,
+                                              const std::vector<uint32_t>& runs, int32_t weighting, int32_t detector,
+                                              bool counts, bool spectralLn) {
   fixtures::MeasurementHistory h;
   h.intervalTime = intervalTime;
   h.rmsWeighting = weighting;
   h.detector = detector;
   h.spectralLn = spectralLn;
-  for (uint32_t after = 0, i = 0; after < m.seconds; after += intervalTime, ++i) {
+  uint32_t after = 0;
+  for (size_t i = 0; i < runs.size(); after += runs[i], ++i) {
     fixtures::HistoryInterval in;
-    const uint32_t run = std::min(intervalTime, m.seconds - after);
     const double leq = HistViewsLevel(i);
     in.start = fixtures::InstrumentClock(m, after);
-    in.runTenths = float(run) * 10.f;
+    in.runTenths = float(runs[i]) * 10.f;
     in.leqEnergy = HistViewsEnergy(leq);
     in.maxEnergy = HistViewsEnergy(leq + 9.0);
     in.minEnergy = HistViewsEnergy(leq - 6.0);
@@ -73,6 +85,8 @@
 struct HistViewsTable {
   QStringList headings;
   std::map<QString, QStringList> rows;
+  // The first field of every line in the file's order, one that comes again too.
+  QStringList labels;
   int At(const QString& heading, Kind k, int skip = 0) const {
     const QString name = k == Kind::kTxt ? heading.left(15) : heading;
     for (int i = 0; i < headings.size(); ++i)
@@ -91,7 +105,9 @@
     line.remove('\r');
     if (line.trimmed().isEmpty() || (k == Kind::kXlsx && line.startsWith('['))) break;  // the next section or sheet
     const QStringList f = split(line);
-    if (!f.isEmpty() && !t.rows.count(f[0])) t.rows[f[0]] = f;
+    if (f.isEmpty()) continue;
+    t.labels.push_back(f[0]);
+    if (!t.rows.count(f[0])) t.rows[f[0]] = f;
   }
   return t;
 }
@@ -113,6 +129,9 @@
   int32_t clockStep = 0;
   // Rows read from the report on screen (it draws what its window shows: the first ones).
   size_t screenRows = 200;
+  // The seconds each interval lasts, where some end before the interval time is over; together
+  // they make up `seconds`. Empty: every interval as long as the interval time lets it be.
+  std::vector<uint32_t> runs = {};
 };
 
 class MeasurementHistoryViews : public ZoneLocaleExportFixture {
@@ -130,7 +149,12 @@
   m.startTime = c.startTime;
   m.clockStepAt = c.clockStepAt;
   m.clockStep = c.clockStep;
-  const fixtures::MeasurementHistory h = HistViewsHistory(m, c.intervalTime, c.weighting, c.detector, c.counts, c.spectralLn);
+  const std::vector<uint32_t> runs = c.runs.empty() ? HistViewsEvenRuns(c.seconds, c.intervalTime) : c.runs;
+  uint32_t filled = 0;
+  for (uint32_t run : runs) filled += run;
+  ASSERT_EQ(filled, c.seconds) << c.name << ": the intervals do not make up the run";
+  const fixtures::MeasurementHistory h =
+      HistViewsHistory(m, c.intervalTime, runs, c.weighting, c.detector, c.counts, c.spectralLn);
   answer.Always("Localized dates may not convert correctly", "Yes");
   const QString archive = WriteArchive("history.norvdl", {fixtures::MeasurementHistoryDataFile(m, h)});
   StartProgram();
@@ -169,6 +193,10 @@
     const HistViewsTable table = screen ? HistViewsTable{} : HistViewsReadTable(section, k, comma);
     if (!screen) {
       ASSERT_EQ(table.rows.size(), n) << c.name << " " << Name(k);
+      // Each interval on one line, in the order the instrument kept them.
+      QStringList inOrder;
+      for (size_t i = 0; i < n; ++i) inOrder.push_back(QString::number(i + 1));
+      EXPECT_EQ(table.labels, inOrder) << c.name << " " << Name(k);
       for (const char* heading : {"Date", "Time", "Duration", "Run Time", "Pause"})
         EXPECT_GE(table.At(heading, k), 0) << c.name << " " << Name(k) << " " << heading;
     }
@@ -309,6 +337,57 @@
   CheckEveryView(c);
 }
 
+// Quarter-hour intervals from 01:30 on the last Sunday of March, two of them ended early: at
+// 02:00 the instrument puts its clock forward an hour, so the interval after the one begun at
+// 01:55 begins at 03:00.
+TEST_P(MeasurementHistoryViews, EarlyEndsOverTheHourMarchLeavesOut) {
+  HistViewsCase c{"march", 3600, 900, 0, 0, false, false};
+  c.startTime = fixtures::ClockReading(2023, 3, 26, 1, 30, 0);
+  c.clockStepAt = 1800;  // 02:00 on the instrument's clock
+  c.clockStep = 3600;
+  c.runs = {900, 600, 300, 900, 900};
+  CheckEveryView(c);
+}
+
+// Minute intervals of which some end early in the middle of the run: the ones after them do
+// not begin on a multiple of the interval time, and each view shows the start and the run
+// time of each interval itself.
+TEST_P(MeasurementHistoryViews, MinuteIntervalsThatEndEarly) {
+  HistViewsCase c{"early minutes", 200, 60, 1, 1, false, false};
+  c.runs = {60, 25, 60, 10, 45};
+  CheckEveryView(c);
+}
+
+// The same with hour intervals, one of 25 minutes between two whole ones.
+TEST_P(MeasurementHistoryViews, HourIntervalsThatEndEarly) {
+  HistViewsCase c{"early hours", 9300, 3600, 2, 2, false, false};
+  c.runs = {3600, 1500, 3600, 600};
+  CheckEveryView(c);
+}
+
+// The first interval already ends early; each one's exceedance counts stay with it.
+TEST_P(MeasurementHistoryViews, ExceedanceCountsOfIntervalsThatEndEarly) {
+  HistViewsCase c{"early counts", 190, 60, 0, 0, true, false};
+  c.runs = {20, 60, 50, 60};
+  CheckEveryView(c);
+}
+
+// An interval of 15 s between two whole ones, each with the Ln levels of its octave bands.
+TEST_P(MeasurementHistoryViews, BandStatisticsOfIntervalsThatEndEarly) {
+  HistViewsCase c{"early bands", 135, 60, 0, 0, false, true};
+  c.runs = {60, 15, 60};
+  CheckEveryView(c);
+}
+
+// A hundred and twenty intervals, two of every three ended early: over so many rows a start
+// reckoned from the interval time would be further off with each of them.
+TEST_P(MeasurementHistoryViews, ManyIntervalsThatEndEarly) {
+  HistViewsCase c{"many early", 5200, 60, 2, 2, false, false};
+  for (int i = 0; i < 40; ++i)
+    for (uint32_t run : {60u, 25u, 45u}) c.runs.push_back(run);
+  CheckEveryView(c);
+}
+
 // A single interval, with the Ln levels of each octave band.
 TEST_P(MeasurementHistoryViews, SingleIntervalWithBandStatistics) {
   CheckEveryView({"single", 60, 60, 0, 0, false, true});
